The tests for the table's field definitions cover attributes, sizes, names and copying, but say nothing about the fields that are made from those definitions. A definition could create a field of the wrong type, in the wrong dataset or under the wrong name, and these tests would still pass. Please cover field creation: the type, name and dataset of the new field, a table with field classes of its own, a type that has no class, and a field whose definition is changed or deleted afterwards. Leave the existing checks as strict as they are.

The opening comment of this test file lists its subjects: the extra attributes, the size rule, the owner check and the index choice. The fields that come out of a definition are not among them. Yet TCairnFieldDef declares FieldClass and CreateField, and through them a definition becomes something that a program reads values from. A mistake there would pass these tests unnoticed, so I want this file to cover that step too.

The header states what I can rely on. FieldClass gives the owning dataset's field class for the definition's type, and none outside a TCairnFieldDefs. CreateField makes a new field of that class in the dataset passed to it, or in the owning dataset when none is passed. The field is named after the FieldName argument or, without one, after the definition. Without a class, the call raises "Field '%s' is of an unknown type". I base each new check on one of these statements, or on what the field and dataset headers say about ownership, order and names.

The stub dataset is the first obstacle. It overrides UpdateIndexDefs and counts the calls, but it inherits GetFieldClass, which answers DefaultFieldClass for any type. With such a stub, a definition that skipped its owner and called DefaultFieldClass directly would look exactly like a correct one. The stub therefore needs an answer that differs from the framework's for a type that the test chooses.

I give it two public members, OwnClassType and OwnClass, and a GetFieldClass override that returns OwnClass for that one type and the base class's answer for the other types. Public data suits this stub, because IndexUpdates is already exposed in the same way. The defaults are ftUnknown and nullptr, so a test that sets neither member still gets the framework's class for every known type.

The class that the stub hands out has to be recognisable in the created field. TDefsOwnField derives from TStringField and adds nothing, so a dynamic_cast identifies it and no behaviour has to be written. TFieldClass is a plain function pointer that returns a unique_ptr to TField, so a small free function, MakeDefsOwnField, is enough to produce it.

Several tests need to know which fields a dataset holds and in which order. FieldNamesOf joins the field names with semicolons, so one text comparison covers names, count and order together. This follows the approach of DefsErrorOf, which turns the outcome of a call into text. The alternative is a count check plus an indexed check for each field, which is longer and gives a less readable failure.

The basic case runs over six definitions of different types: string, GUID, auto-increment, integer, large integer and float. For the definition "City" of type ftString and size 30, FindField finds nothing in the table at first. After CreateField, the field is named "City", has the type ftString and belongs to FTable. Once the loop ends, FieldNamesOf(FTable) is "City;Key;Id;Count;Total;Rate", which is the order of creation. A lookup of "CITY" also finds the first field, because field names compare without regard to case.

The two optional arguments get a test of their own, since swapping or ignoring one of them is an easy mistake. From the same "City" definition, a call with only the name "Town" has to land in FTable. A call with only another dataset has to keep the name "City" there, and a call with both has to make "Place" in that other dataset. In the end FTable holds "Town" and the other dataset holds "City;Place", while the definition itself is still called "City".

The subtle case is a table with a class of its own whose definition creates a field in a different dataset. According to the header, the class comes from the dataset that owns the definition, not from the one that receives the field. I therefore set the own class on FTable only and pass a second stub, which answers the framework's class for ftString. The field created there must still be a TDefsOwnField. A "Count" definition of type ftInteger must not become one, which shows that the stub's answer is limited to the chosen type.

For a type without a class I could define a field of type ftUnknown, but then the test would show only that this one type is special. Setting OwnClassType to ftInteger and leaving OwnClass at nullptr makes the owner refuse an otherwise ordinary type. The definition "Count" then gives the message "Field 'Count' is of an unknown type", and FTable still has 0 fields. Changing the type of the same definition to ftString makes the next call succeed. A definition outside any collection has no owner to ask, so its FieldClass has to be null.

Ownership also needs to be pinned down. A field belongs to its dataset, so the definition is only its template. The test creates a "City" field, changes the definition to ftInteger and expects the field to stay ftString. It then deletes the definition and expects FindField to return the same field. If a created field depended on its definition later, this is where it would show.

Two existing tests are natural places for small additions. The setter test already moves a definition from ftString, with a size of 40, to ftInteger. There I also compare FieldClass with the table's answer after each change, so a class that did not follow SetDataType would fail. The naming test checks the generated name "Table1Cairn1" and then drops the pointer to the definition. I keep the pointer, set the type to ftString and expect the created field to be named "Table1Cairn1" as well.

I deliberately do not check the size or the required flag of the created field. The framework's TFieldDef documents that its CreateField carries them over, but the comment on TCairnFieldDef promises only the class, the dataset and the name. The engine's definition probably passes them on too. That still has to be checked in the implementation before a test states it, and a check resting on a guess would be worse than none.

The remaining adjustments are small. The opening comment has to mention fields made from definitions, or it would no longer describe the file. The test now uses field classes and unique_ptr directly, so it should include field.h and the memory header itself, even though dataset.h already brings them in. FTable is never opened, which matters because adding fields needs a closed dataset. The existing expectations keep their values, and the one on "Table1Cairn1" merely reads the name through a pointer.

@@ -1,14 +1,16 @@
 // The table's field and index definitions: the engine's extra attributes, the size rule, the
-// owner check and the index choice for a field list.
+// owner check, the index choice for a field list and the fields made from field definitions.
 
 #include "engine/access/field_defs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/access/dataset/db_errors.h"
+#include "engine/access/dataset/field.h"
 
 namespace cairn::testing {
 namespace {
@@ -27,6 +29,23 @@
   return "(none)";
 }
 
+// The names of a dataset's fields in their order, separated by ";", so that one comparison covers
+// which fields there are, how many and in which order.
+std::string FieldNamesOf(TDataSet& DataSet) {
+  std::string Names;
+  for (const auto& Field : DataSet.Fields()) {
+    if (!Names.empty()) Names += ';';
+    Names += Field->FieldName();
+  }
+  return Names;
+}
+
+// A field class that the framework does not know. A created field of this class shows that the
+// definition asked its table for the class.
+class TDefsOwnField : public TStringField {};
+
+std::unique_ptr<TField> MakeDefsOwnField() { return std::make_unique<TDefsOwnField>(); }
+
 // The least dataset that can own definitions: structure only, no records.
 class TDefsOwnerDataSet : public TDataSet, public TCairnDefsOwner {
  public:
@@ -35,6 +54,13 @@
   // definitions.
   void UpdateIndexDefs() override { ++IndexUpdates; }
   int32_t IndexUpdates = 0;
+  // Answers OwnClass for the type OwnClassType and the framework's class for the other types. An
+  // OwnClass of nullptr makes OwnClassType a type without a class.
+  TFieldClass GetFieldClass(TFieldType FieldType) const override {
+    return FieldType == OwnClassType ? OwnClass : TDataSet::GetFieldClass(FieldType);
+  }
+  TFieldType OwnClassType = ftUnknown;
+  TFieldClass OwnClass = nullptr;
 
  protected:
   // The overrides from here on let the class be instantiated. They do nothing or report no data,
@@ -188,15 +214,100 @@
   // is lost. Set the type first, then the size.
   Def->SetDataType(ftString);
   EXPECT_EQ(Def->Size(), 20);
+  // The field class follows the type as well.
+  EXPECT_EQ(Def->FieldClass(), FTable.GetFieldClass(ftString));
   Def->SetSize(40);
   EXPECT_EQ(Def->Size(), 40);
   Def->SetDataType(ftInteger);
+  EXPECT_EQ(Def->FieldClass(), FTable.GetFieldClass(ftInteger));
   EXPECT_EQ(DefsErrorOf([&] { Def->SetSize(4); }), "Invalid field size");
   EXPECT_EQ(Def->Size(), 4);  // stored before the check
   Def->SetRequired(true);
   EXPECT_TRUE(Def->Attributes().Contains(faRequired));
   Def->SetRequired(false);
   EXPECT_FALSE(Def->Required());
+}
+
+TEST_F(CairnDefsTest, CreateFieldMakesAFieldOfTheDefinedType) {
+  struct TCase {
+    const char* Name;
+    TFieldType Type;
+    int32_t Size;
+  } Cases[] = {{"City", ftString, 30},
+               {"Key", ftGuid, 38},
+               {"Id", ftAutoInc, 0},
+               {"Count", ftInteger, 0},
+               {"Total", ftLargeint, 0},
+               {"Rate", ftFloat, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TCairnFieldDef* Def = FFields.Add(C.Name, C.Type, C.Size);
+    // The definition alone puts no field into the table.
+    EXPECT_EQ(FTable.FindField(C.Name), nullptr);
+    TField* Field = Def->CreateField();
+    ASSERT_NE(Field, nullptr);
+    EXPECT_EQ(Field->FieldName(), C.Name);
+    EXPECT_EQ(Field->DataType(), C.Type);
+    EXPECT_EQ(Field->DataSet(), &FTable);
+  }
+  // The table keeps the fields in the order of their creation and finds them regardless of case.
+  EXPECT_EQ(FieldNamesOf(FTable), "City;Key;Id;Count;Total;Rate");
+  EXPECT_EQ(FTable.FindField("CITY"), FTable.Fields()[0]);
+}
+
+TEST_F(CairnDefsTest, CreateFieldTakesAnotherNameAndAnotherDataSet) {
+  TDefsOwnerDataSet Other;
+  TCairnFieldDef* Def = FFields.Add("City", ftString, 30);
+  // Each argument works without the other: a name alone leaves the field in the owning table, and
+  // a dataset alone leaves it the definition's name.
+  EXPECT_EQ(Def->CreateField(nullptr, "Town")->DataSet(), &FTable);
+  EXPECT_EQ(Def->CreateField(&Other)->DataSet(), &Other);
+  EXPECT_EQ(Def->CreateField(&Other, "Place")->DataSet(), &Other);
+  EXPECT_EQ(FieldNamesOf(FTable), "Town");
+  EXPECT_EQ(FieldNamesOf(Other), "City;Place");
+  // The name given is the field's only.
+  EXPECT_EQ(Def->Name(), "City");
+}
+
+TEST_F(CairnDefsTest, TheOwningTableChoosesTheFieldClass) {
+  FTable.OwnClassType = ftString;
+  FTable.OwnClass = MakeDefsOwnField;
+  TDefsOwnerDataSet Other;
+  TCairnFieldDef* City = FFields.Add("City", ftString, 30);
+  TCairnFieldDef* Count = FFields.Add("Count", ftInteger);
+  EXPECT_EQ(City->FieldClass(), FTable.OwnClass);
+  EXPECT_NE(dynamic_cast<TDefsOwnField*>(City->CreateField()), nullptr);
+  // Other has no class of its own for strings, but it only receives the field: the class still
+  // comes from the table that owns the definition.
+  EXPECT_NE(dynamic_cast<TDefsOwnField*>(City->CreateField(&Other)), nullptr);
+  EXPECT_EQ(dynamic_cast<TDefsOwnField*>(Count->CreateField()), nullptr);
+}
+
+TEST_F(CairnDefsTest, NoFieldWithoutAFieldClass) {
+  // The table refuses a type that the framework has a class for.
+  FTable.OwnClassType = ftInteger;
+  TCairnFieldDef* Def = FFields.Add("Count", ftInteger);
+  EXPECT_EQ(Def->FieldClass(), nullptr);
+  EXPECT_EQ(DefsErrorOf([&] { Def->CreateField(); }), "Field 'Count' is of an unknown type");
+  EXPECT_EQ(FTable.FieldCount(), 0);
+  // With a type that has a class, the same definition makes its field.
+  Def->SetDataType(ftString);
+  EXPECT_EQ(DefsErrorOf([&] { Def->CreateField(); }), "(none)");
+  EXPECT_EQ(FieldNamesOf(FTable), "Count");
+  // Outside a collection there is no table to ask.
+  TCairnFieldDef Loose;
+  EXPECT_EQ(Loose.FieldClass(), nullptr);
+}
+
+TEST_F(CairnDefsTest, ACreatedFieldIsIndependentOfItsDefinition) {
+  TCairnFieldDef* Def = FFields.Add("City", ftString, 30);
+  TField* Field = Def->CreateField();
+  Def->SetDataType(ftInteger);
+  EXPECT_EQ(Field->DataType(), ftString);
+  // The dataset owns the field, so it stays when the definition goes.
+  FFields.Delete(Def->Index());
+  EXPECT_EQ(FFields.Count(), 0);
+  EXPECT_EQ(FTable.FindField("City"), Field);
 }
 
 TEST_F(CairnDefsTest, IndexDefinitionOptions) {
@@ -262,7 +373,11 @@
 TEST_F(CairnDefsTest, NewItemsAreNamedAfterTheTableTheirClassAndTheirIdentifier) {
   // The table's name has to be set first, because generated names begin with it.
   FTable.SetName("Table1");
-  EXPECT_EQ(FFields.AddFieldDef()->Name(), "Table1Cairn1");
+  TCairnFieldDef* Def = FFields.AddFieldDef();
+  EXPECT_EQ(Def->Name(), "Table1Cairn1");
+  // A field made from the definition takes the generated name as well.
+  Def->SetDataType(ftString);
+  EXPECT_EQ(Def->CreateField()->FieldName(), "Table1Cairn1");
   // The number comes from a running count and not from the position: an item inserted at 0 is
   // still the second one. The index collection counts from 1 by itself.
   EXPECT_EQ(FFields.InsertFieldDef(0)->Name(), "Table1Cairn2");
